The car figures bench always drives every car in the roster, once for a 13 second sprint and once for a 60 second one. Someone tuning a single car therefore waits for the whole roster to see three or four numbers.

Let the user limit the run with `--car ID`, repeatable for several cars, alongside the optional assets folder. An id that is not in the roster must be reported together with the ids that are, and end in a failing exit code. Arguments that make no sense should get a usage message. Plain runs must print what they print now.

The program's only input today is `argv[1]`, which goes straight to `Application::SetAssetsPath`. After that the loop walks `roster.files` and calls `Measure` twice for every file, with sprints of 13 and 60 seconds. Nothing between loading the `CarSetup` and the first `Measure` call can skip a car. Anyone who changes one car's gearing or brake torque and wants its new figures therefore pays for two simulated drives of every other car as well.

The natural key for choosing a car is `spec.id`. It is already the first column of the table and part of each per-car figure name, so a user can copy it from an earlier run. A file path would be clumsier to type, and an index would shift whenever the roster is reordered. I match the id exactly, because a prefix match could silently pick up a second car.

`BenchReport::ParseOneOption` is the obvious helper to consider, but it converts its value with `atoi` or `atof`, so it only suits numeric options. It also stores a single value, whereas comparing two cars is a common reason to run this program. I write a small parser in the anonymous namespace instead and keep that helper's conventions: a word without a leading dash is the positional argument, anything unexpected prints a usage line on stderr, and `main` returns 2. The requested ids go into a `std::set`, so giving the same id twice does no harm.

The filter belongs right after `CarSetup::LoadFromFile`, because the id is only known once the setup is loaded. Loading every setup is still needed, but I expect it to be cheap next to the driving, and the `continue` comes before either `Measure` call. Any error that a broken car file logs while loading still appears in a filtered run, which is reasonable because that file could be the one the user asked for.

A mistyped id needs care, since it would otherwise print a table header with no rows and exit with 0. I keep a copy of the requested ids and erase each one as the roster yields it, so whatever remains after the loop was never found. Each remaining id is named on stderr, followed by the ids the roster does have, and the program returns 2. If one id is valid and another is not, the valid car is still measured and its figures printed before the error; only the peak memory lines are left out. Erasing from the copy rather than from the request itself also means that two files sharing an id are both measured.

Take `bench_car_figures --car coupe` as an example, assuming the roster has a car with that id. Under the present code `argv[1]` is `--car`, so that text becomes the assets path, the roster is looked up under a folder that most likely does not exist, and `coupe` is ignored. With the option, the assets path stays at the default and only that car is driven, two drives in total. For `--car cuope`, no car is driven, stderr says that `cuope` is not in the roster and lists the known ids, and the exit code is 2.

The existing way of calling the program has to survive. With no arguments `options.assets` stays empty and the default path is used, and a single folder argument still replaces it. With an empty `cars` set the filter never skips, so the same rows and figures come out in the same order. Some odd calls do change: a second folder, an empty argument or an unknown word starting with a dash now gives the usage message, where the program used to take the first argument as a path and ignore the rest. A folder whose name starts with a dash has to be written as `./-name`.

A check of this should cover a plain run, one id, two ids with a folder placed between them, an unknown id, and `--car` as the last word with no value. That last case fails the `i + 1 < argc` test and falls through to the usage message.

@@ -1,8 +1,10 @@
 // Prints each roster car's 0-100 km/h time, 100-0 km/h braking distance and top speed on flat
 // asphalt, driven by full pedals through the game's own controller (game time, 60 fps frames).
-//   bench_car_figures [assets-dir]
+//   bench_car_figures [--car ID]... [assets-dir]
+// --car limits the run to the roster car with that id; repeat it for several cars.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include "BenchReport.h"
 
@@ -61,19 +63,47 @@
     return f;
 }
 
+struct RunOptions {
+    std::set<std::string> cars;  // ids of the cars to measure; empty: the whole roster
+    std::string assets;          // content folder; empty: the source tree's
+};
+
+// Reads the command line; false (exit code 2) after printing the usage.
+bool ParseRunOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--car" && i + 1 < argc) {
+            options.cars.insert(argv[++i]);
+        } else if (!a.empty() && a[0] != '-' && options.assets.empty()) {
+            options.assets = a;
+        } else {
+            std::fprintf(stderr, "usage: bench_car_figures [--car ID]... [assets-dir]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseRunOptions(argc, argv, options)) return 2;
     Log::SetConsoleLevel(LogLevel::Error);
     // Default: the source tree's assets folder, beside this file's folder.
     std::string here = __FILE__;
     std::string assets = here.substr(0, here.find_last_of('/')) + "/../assets";
-    Application::SetAssetsPath(argc > 1 ? argv[1] : assets);
+    Application::SetAssetsPath(options.assets.empty() ? assets : options.assets);
     const CarRoster roster = CarRoster::LoadDefault();
     std::printf("%-12s %10s %12s %16s %12s %6s\n", "car", "0-100 s", "100-0 m", "top km/h (13 s)", "top km/h",
                 "gears");
+    std::set<std::string> unmatched = options.cars;  // requested ids the roster has not shown yet
+    std::string rosterIds;
     for (const std::string& file : roster.files) {
         const CarSetup spec = CarSetup::LoadFromFile(file);
+        rosterIds += " " + spec.id;
+        unmatched.erase(spec.id);
+        if (!options.cars.empty() && options.cars.count(spec.id) == 0) continue;
         const TestDriveScript::Figures track = Measure(file, 13);  // the test track's sprint
         const TestDriveScript::Figures open = Measure(file, 60);   // long enough to reach top speed
         std::printf("%-12s %10.2f %12.1f %16.1f %12.1f %6d\n", spec.id.c_str(), track.zeroTo100,
@@ -83,6 +113,12 @@
         BenchReport::Figure(("car " + spec.id + " 100-0 km/h, m").c_str(), track.brake100To0);
         BenchReport::Figure(("car " + spec.id + " top speed in 13 s, km/h").c_str(), track.topSpeed);
     }
+    if (!unmatched.empty()) {
+        for (const std::string& id : unmatched)
+            std::fprintf(stderr, "--car: '%s' is not in the roster\n", id.c_str());
+        std::fprintf(stderr, "roster cars:%s\n", rosterIds.c_str());
+        return 2;
+    }
     BenchReport::PeakRss("car figures");
     return 0;
 }
